When the demo patch cannot be loaded, opened or rendered, BM_DemoPatch lets the exception escape and the whole benchmark program aborts, cutting off its report. The failure should appear as that benchmark's own error, with the exception's message, and the run should finish normally.

BM_DemoPatch calls LoadPatchFile, opens the patch and renders it inside the benchmark loop, and nothing in the function catches what those calls throw. LoadPatchFile and LoadedPatch::Open report their problems as PatchError, and rendering has RenderError. An exception of either type leaves the function and probably reaches std::terminate. That ends the process in the middle of its report, and a JSON report would probably lack its closing part. DEMO_PATCH is a path to a file that can be moved or changed independently of this code, so this failure is a realistic one.

Google Benchmark already has a way to say that one benchmark failed: state.SkipWithError. I catch std::exception around the loop and pass on error.what(), because PatchError and RenderError both derive from it through std::runtime_error. The text needs no prefix, since a PatchError from loading starts with the file name. Catching around the whole program instead would give a tidy message but would still stop the run. I also keep the try outside the loop, so a failure needs no separate break to end the iterations.

An exception may arrive while timing is paused, during loading or opening, or while it is running, during rendering. SkipWithError copes with both, as it stops the timer only if it is running. The function has to return afterwards, otherwise it would go on to compute the realtime counter for a benchmark that has no valid result. One visible consequence is that the process probably exits with status 0 after such a failure, so a script should look for the error in the report instead of relying on an abort.

If DEMO_PATCH names a missing file, the present code aborts on the first iteration. With the handler, BM_DemoPatch is reported with the PatchError text and has no realtime value. For a good patch of 192000 samples at 48000 Hz, audio_seconds is 4.0 before and after, and the timed region still holds the Render call and the destruction of the loaded patch at the end of each iteration. A check should point DEMO_PATCH at a missing file and expect a complete report with that error in it.

@@ -2,6 +2,7 @@
 // demo patch's speed as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -77,13 +78,19 @@
 // The whole demo render; "realtime" is seconds of audio per second of wall time.
 void BM_DemoPatch(benchmark::State& state) {
     double audio_seconds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        modhost::LoadedPatch loaded = modhost::LoadPatchFile(DEMO_PATCH);
-        loaded.patch->Open();
-        audio_seconds = static_cast<double>(loaded.length) / loaded.patch->SampleRate();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(modhost::Render(*loaded.patch, loaded.length));
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            modhost::LoadedPatch loaded = modhost::LoadPatchFile(DEMO_PATCH);
+            loaded.patch->Open();
+            audio_seconds = static_cast<double>(loaded.length) / loaded.patch->SampleRate();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(modhost::Render(*loaded.patch, loaded.length));
+        }
+    } catch (const std::exception& error) {
+        // A demo patch that fails is this benchmark's error, not the end of the whole run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["realtime"] = benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
